The tests for CheckInvariants leave room for a wrong checker to pass. A failure that comes back with an empty message looks the same as a sound game. The damage cases miss several edges of the queue, the unit pool, positions and the storehouse. No case puts gold, the storehouse counts, the waiting queue or a hero's hit points exactly on the allowed limit, and no test covers the promise about the size of the caller's buffer. The soak relies on this checker, so please tighten the tests on these points without changing the checker or weakening any existing case.

The helper Problem() turns the result of CheckInvariants into a string: an empty string when the check holds, otherwise whatever is in the buffer. The two outcomes therefore overlap. If CheckInvariants returned false and wrote only a terminator, Problem() would return "", which is also its value for a sound game, so a comparison with "" could not tell them apart. If it returned false and wrote nothing at all, the helper would read an uninitialised array.

I want to close that hole first, because every new table case goes through the helper. The buffer starts zeroed, and a false result with an empty message becomes a fixed non-empty text. For a result of false with an empty buffer, the present helper gives "" and the new one gives "damage reported without a message". A false result with a real message, such as one containing "gold is -1", still comes back as that message. Asserting inside the helper is another option, but a distinct string keeps it usable in any expectation and shows up directly in the failure output.

The damage table is the natural place for the missing edges, since each row is a name, a mutation and a part of the message. Today the out-of-range slot is 999, far past the pool. A checker that compared with <= instead of < would still reject 999 but would accept kUnitPoolSize, which is 256 and the first number that is not a slot. The place after the first empty one is only tried at index 7, so a scan that stopped early would go unnoticed; the last place, kWaitingQueueSize - 1, covers that. Emptying place 1 while place 2 is still taken covers the other way to break the same rule, a hole in the middle of the queue. These rows can expect the message parts that the table already uses for the same rules.

The position rows have a similar gap. They try NaN only for x and positive infinity only for y, and both times on a monster. A checker that tested x with x != x and y with a comparison against infinity would pass both rows and still miss a NaN height or an infinite x. I add those two swapped cases, with negative infinity for x so that the sign varies as well, and a NaN position on a waiting hero. The header says that every unit stands somewhere finite, so a hero has to be covered like a monster. One more state row, a knocked-out hero in the queue, expects "in state 2", because KnockedOut has the value 2; the present row only shows the state number for Advancing.

For the storehouse, the table breaks only item 51, somewhere inside the array. Items 0 and 63 are the two ends, and a loop that starts at 1 or stops one short would miss exactly one of them. MakeItemId(Weapon, 0) gives 0 and MakeItemId(Shield, 15) gives 63, so the expected parts are "holds -1 of item 0" and "holds -1 of item 63".

Each damage test should also start from a state that the checker accepts. Otherwise a message that matches by accident could come from the set-up rather than from the mutation. Asserting that Problem() is empty just before apply ties the report to the damage.

The opposite mistake, a checker that is too strict, needs its own table. The header allows gold and counts that are not negative and hit points within 0..maxHp. The damage rows only show that -1 and maxHp + 1 are refused, so a checker that wrongly used <= 0 for gold would pass the gold row. The limit cases set gold to 0, every storehouse count to 0, every queue place to -1, one hero's hp to maxHp and another hero's hp to 0, and expect no problem. With gold at 0, such a checker would return a message and the new case would fail. I keep this table separate from Damage because its rows have no message to expect, and an empty string in the reported field would match any message.

The last point is the buffer. The header promises at most size - 1 bytes and the terminator, while the helper always offers 256 bytes, which probably never forces truncation. The new test breaks the gold, takes the whole message, then passes a size of 8 inside a 16-byte array filled with '#'. The whole message contains "gold is -1", which is 10 characters, so it cannot fit. The test requires a terminator within the first 8 bytes, a non-empty beginning of the whole message, and 8 untouched '#' characters after them.

I do not require exactly 7 characters of text, because the header only says "at most". I also leave out a size of 0, for which the header defines no behaviour. The new test needs memset and memchr, so <cstring> joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,8 +29,10 @@
     }
 
     std::string Problem() {
-        char problem[256];
-        return CheckInvariants(problem, sizeof problem) ? std::string() : std::string(problem);
+        char problem[256] = {};
+        if (CheckInvariants(problem, sizeof problem)) return std::string();
+        // A failure without a message must not look like a sound game.
+        return problem[0] != '\0' ? std::string(problem) : std::string("damage reported without a message");
     }
 
     GameDriver game;
@@ -51,11 +54,24 @@
     {"OutOfRangeSlotWaits", [](int32_t) { WaitingQueue[1] = 999; }, "not a hero"},
     {"HeroOnTheRoadWaits", [](int32_t) { UnitPool[WaitingQueue[1]].state = Advancing; }, "in state 0"},
     {"PlaceAfterTheFirstEmpty", [](int32_t) { WaitingQueue[7] = WaitingQueue[0]; }, "after the first empty place"},
+    {"LastPlaceAfterTheFirstEmpty", [](int32_t) { WaitingQueue[kWaitingQueueSize - 1] = WaitingQueue[0]; },
+     "after the first empty place"},
+    {"HoleInTheQueue", [](int32_t) { WaitingQueue[1] = -1; }, "after the first empty place"},
+    {"FirstSlotPastThePoolWaits", [](int32_t) { WaitingQueue[1] = kUnitPoolSize; }, "not a hero"},
+    {"KnockedOutHeroWaits", [](int32_t) { UnitPool[WaitingQueue[2]].state = KnockedOut; }, "in state 2"},
+    {"HeroPositionNotANumber",
+     [](int32_t) { UnitPool[WaitingQueue[1]].x = std::numeric_limits<float>::quiet_NaN(); }, "stands at"},
+    {"PositionInfinite", [](int32_t monster) { UnitPool[monster].x = -std::numeric_limits<float>::infinity(); },
+     "stands at"},
+    {"HeightNotANumber", [](int32_t monster) { UnitPool[monster].y = std::numeric_limits<float>::quiet_NaN(); },
+     "stands at"},
     {"PositionNotANumber", [](int32_t monster) { UnitPool[monster].x = std::nanf(""); }, "stands at"},
     {"HeightInfinite", [](int32_t monster) { UnitPool[monster].y = std::numeric_limits<float>::infinity(); },
      "stands at"},
     {"GoldBelowZero", [](int32_t) { Campaign.gold = -1; }, "gold is -1"},
     {"CountBelowZero", [](int32_t) { Storehouse[MakeItemId(Shield, 3)] = -1; }, "holds -1 of item 51"},
+    {"FirstCountBelowZero", [](int32_t) { Storehouse[MakeItemId(Weapon, 0)] = -1; }, "holds -1 of item 0"},
+    {"LastCountBelowZero", [](int32_t) { Storehouse[MakeItemId(Shield, 15)] = -1; }, "holds -1 of item 63"},
     {"HitPointsAboveMaximum", [](int32_t) { UnitPool[WaitingQueue[0]].hp = UnitPool[WaitingQueue[0]].maxHp + 1; },
      "hit points"},
     {"HitPointsBelowZero", [](int32_t) { UnitPool[WaitingQueue[2]].hp = -1; }, "hit points"},
@@ -64,12 +80,53 @@
 class InvariantsReport : public Invariants, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(InvariantsReport, TheDamage) {
+    ASSERT_EQ(Problem(), "");  // so that the report comes from the damage
     GetParam().apply(monster);
     EXPECT_NE(Problem().find(GetParam().reported), std::string::npos) << Problem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InvariantsReport, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value exactly on its limit is still sound.
+struct Limit {
+    const char* name;
+    void (*apply)();
+};
+
+const Limit kLimits[] = {
+    {"NoGold", [] { Campaign.gold = 0; }},
+    {"StorehouseEmpty", [] { for (int32_t& count : Storehouse) count = 0; }},
+    {"QueueEmpty", [] { for (int32_t& place : WaitingQueue) place = -1; }},
+    {"HitPointsAtMaximum", [] { UnitPool[WaitingQueue[0]].hp = UnitPool[WaitingQueue[0]].maxHp; }},
+    {"HitPointsAtZero", [] { UnitPool[WaitingQueue[2]].hp = 0; }},
+};
+
+class InvariantsAllow : public Invariants, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(InvariantsAllow, TheLimit) {
+    GetParam().apply();
+    EXPECT_EQ(Problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InvariantsAllow, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message longer than the caller's buffer is cut short, still terminated,
+// and nothing past the given size is touched.
+TEST_F(Invariants, ReportWithinTheBuffer) {
+    Campaign.gold = -1;
+    const std::string whole = Problem();
+    constexpr size_t kSize = 8;
+    ASSERT_GE(whole.size(), kSize);
+    char problem[2 * kSize];
+    std::memset(problem, '#', sizeof problem);
+    EXPECT_FALSE(CheckInvariants(problem, kSize));
+    ASSERT_NE(std::memchr(problem, '\0', kSize), nullptr);
+    EXPECT_NE(problem[0], '\0');
+    EXPECT_EQ(whole.rfind(problem, 0), 0u) << problem;
+    EXPECT_EQ(std::string(problem + kSize, kSize), std::string(kSize, '#'));
+}
 
 // The one exception the game makes itself: an all-out charge sends the
 // visitor out with the others and puts it back at the head of the queue,
